The window geometry tests run three helpers nowhere: reading a window's position, reading its size, and posting a click. The posted click takes y before x, which is easy to get wrong. The conversion from a screen point to client coordinates is checked only while the box sits at the screen's top-left corner, where both systems give the same numbers, so a missing conversion would pass. Please cover the three helpers, and check the position, the bitmap rectangle and the moving of a child control with the box away from that corner. The existing checks stay.

The existing check of UTILITY_GetBitmapRectInClient passes the screen point (100, 40) and expects a client rectangle that starts at (100, 40). That is right only because the box's client origin coincides with the screen origin at that moment. It also means that a version of the helper which copies the screen point straight into the rectangle would pass. The check pins the bitmap's size of 79 × 29, but it says nothing about the conversion that the function exists for.

UTILITY_GetWindowPos, UTILITY_GetWindowSize and UTILITY_PostClick have no check in these tests at all. The header gives each of them a contract that can be tested. The position is in screen coordinates, the size comes from the outer rectangle, and the click takes y before x. The last one matters most to me, because two int32_t parameters in an unusual order can be swapped without any complaint from the compiler.

For the size, I read it right after UTILITY_SetWindowSize has made the No button 80 × 60 and PlacementRect has confirmed that. UTILITY_GetWindowSize then has to deliver 80 and 60. The two numbers differ, so exchanged out-parameters would fail. I start both variables at 0, so a helper that writes nothing fails too.

For the coordinates, I move the box to (100, 50) at the end of the same modal handler, after the check at the origin. The alternative is to place the box there from the start, but then the bitmap rectangle expectation already in the handler would lose its simple arithmetic, and the case at the origin is still worth keeping. Moving the box last leaves all the existing expectations as they are. I choose different offsets for x and y, so that mixing up the axes shows as well.

With the box at (100, 50), UTILITY_GetWindowPos has to give 100 and 50 for the box itself. The No button is placed at (305, −3) in the dialog's client coordinates, so its screen position is 100 + 305 = 405 and 50 − 3 = 47. A helper that returned the placement coordinates of a control would give 305 and −3 and fail. With the box at the origin, those two answers are the same, which is why the position is only worth reading after the move.

The same screen point (100, 40) now maps to the client point (0, −10), so the bitmap rectangle has to be the one from FromSize(0, −10, 79, 29). Under the present lines the only expected corner is (100, 40), and an unconverted result satisfies it. Under the new lines an unconverted (100, 40) fails. The negative top is deliberate: the point lies above the box, and the result must not be clamped to the client area. I also call UTILITY_MoveChildWindowBy with (−5, 3) there. The control has to land at (300, 0) in client coordinates with its 76 × 27 size unchanged. If the helper took the screen position as the new placement, the box's offset would creep in and the control would land at (400, 50).

The posted click needs a receiver. Dialog offers OnLeftButtonDown to derived classes, so a small subclass of CImageYesNoBoxDlg can register a handler and collect the client points that it gets. I prefer this to watching for a visible effect of the click, because the yes/no box has no documented reaction to a press on its surface. Collecting the points in a vector also pins that exactly one press arrives. UTILITY_PostClick(&box, 12, 30) has to produce the single point with x = 30 and y = 12. If the order were swapped, the point would be (12, 30) and the comparison would fail.

The press is posted and not delivered inside the call, so the handler runs PumpEvents before it compares, and then ends the box with End(2) as the other test does. UTILITY_PostClick also returns a bool, but the header does not say what the value means, so I leave it unasserted and do not guess. The click gets a test of its own, because it needs the recording box and has nothing to do with the sequence of placements in the other one.

The rest is small. The new code uses int32_t and std::vector directly, so the file includes <cstdint> and <vector> itself. The comment at the top names only rectangle operations and the point test, so it has to mention the coordinates and the posted click as well. Only the tests change, and every expected value follows from the helpers' declared behaviour and the placements already checked.

@@ -1,5 +1,9 @@
-// Window rectangle operations on real windows, and the point test's edges.
+// Window rectangle operations on real windows, in screen and client coordinates, the posted
+// click, and the point test's edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/testing/UiTesting.h"
 #include "resources/ResourceIds.h"
@@ -10,6 +14,19 @@
 namespace {
 
 class WindowGeometryTest : public ui::testing::UiTest {};
+
+// A yes/no box that keeps the client points of the left-button presses it receives.
+class PressRecordingBox : public CImageYesNoBoxDlg {
+  public:
+    PressRecordingBox() : CImageYesNoBoxDlg(nullptr, L"?") {
+        OnLeftButtonDown(&PressRecordingBox::OnPress);
+    }
+
+    std::vector<ui::Point> mPresses;
+
+  private:
+    void OnPress(ui::Point client) { mPresses.push_back(client); }
+};
 
 TEST_F(WindowGeometryTest, PointsOnEveryEdgeAreInside) {
     // The fields are left, top, right and bottom, and all four edges count as inside. The cases
@@ -48,6 +65,11 @@
         // changes only the width and height.
         UTILITY_SetWindowSize(no, 80, 60);
         EXPECT_EQ(no->PlacementRect(), ui::Rect::FromSize(305, -3, 80, 60));
+        int32_t width = 0;
+        int32_t height = 0;
+        UTILITY_GetWindowSize(no, width, height);
+        EXPECT_EQ(width, 80);
+        EXPECT_EQ(height, 60);
 
         ui::Bitmap holder;
         // 640 × 480 has the same 4:3 shape as the 80 × 60 button, so it fills the button. 480 ×
@@ -68,6 +90,22 @@
         ui::Rect inClient;
         UTILITY_GetBitmapRectInClient(&box, 100, 40, resources::kBitmapOk, inClient);
         EXPECT_EQ(inClient, ui::Rect::FromSize(100, 40, 79, 29));
+
+        // From here on screen and client coordinates differ by (100, 50). No is at (305, −3),
+        // 76 × 27, in client coordinates, so at (405, 47) on the screen.
+        box.Move(100, 50);
+        int32_t left = 0;
+        int32_t top = 0;
+        UTILITY_GetWindowPos(&box, left, top);
+        EXPECT_EQ(left, 100);
+        EXPECT_EQ(top, 50);
+        UTILITY_GetWindowPos(no, left, top);
+        EXPECT_EQ(left, 405);
+        EXPECT_EQ(top, 47);
+        UTILITY_GetBitmapRectInClient(&box, 100, 40, resources::kBitmapOk, inClient);
+        EXPECT_EQ(inClient, ui::Rect::FromSize(0, -10, 79, 29));
+        UTILITY_MoveChildWindowBy(&box, no, -5, 3);
+        EXPECT_EQ(no->PlacementRect(), ui::Rect::FromSize(300, 0, 76, 27));
         // Ends the modal box so DoModal returns and the screen size checks can run.
         window.End(2);
     });
@@ -76,4 +114,16 @@
     EXPECT_EQ(UTILITY_GetScreenHeight(), 1080);
 }
 
+TEST_F(WindowGeometryTest, PostedClickTakesYBeforeX) {
+    PressRecordingBox box;
+    ui::testing::OnNextModal([&box](ui::testing::ModalWindow& window) {
+        UTILITY_PostClick(&box, 12, 30);
+        // The press is only posted, so it arrives when the events are processed.
+        ui::testing::PumpEvents();
+        EXPECT_EQ(box.mPresses, (std::vector<ui::Point>{ui::Point{30, 12}}));
+        window.End(2);
+    });
+    box.DoModal();
+}
+
 }  // namespace
